The main form's description assumes a desktop like the one it was designed on. Under a dark or high-contrast colour scheme, the labels, check boxes and scan button take the system's light text colour on the skin frame's fixed light surface, so they can hardly be read. Outside a simplified Chinese code page, the open dialog's title is garbled. On a small screen, the fixed starting position pushes part of the window out of reach. Keep these texts readable under any scheme or code page, and start the window inside the work area whenever it fits there. An ordinary desktop should look as it does now.

The description mixes values that are fixed with values that follow the user's system, and three of those combinations only work on a desktop like the designer's. They share one cause, an assumption about the desktop built into the form's settings, so I treat them as one fix. What the user has today on an ordinary Chinese system with a light scheme and a normal screen must come out the same.

The first is colour. The form's font uses `clWindowText`, which is looked up in the system's scheme when it is drawn. The skin frame, however, gets `kFrameColor`, a constant light colour with red 239, green 235 and blue 222. The labels are drawn in their parent's font and text colour, and the skinned controls inherit their parent's font until they are given one. The system's text colour therefore ends up on a surface that does not follow the system.

With a scheme whose window text is white, a label on the frame is drawn today as 255, 255, 255 on 239, 235, 222, which is almost invisible. With the frame's font set to a fixed black, the same label is drawn as 0, 0, 0 on that surface. With the usual scheme, where the window text is black already, the drawn colour is the same before and after.

I could instead make the frame follow the system by giving it `clBtnFace`. That would give up the skin's look, and the faces of the button and the boxes are drawn by the skin in its own colours anyway. A fixed text colour on a fixed surface is the consistent pair. Setting it once on `sfrmMain`, before any of its children is made, is also better than repeating it on every control, because a control added later gets the right colour by inheritance. I copy the form's own font and change only its colour, so the face and height stay in one place.

The file name field needs the opposite treatment. `sedtFnm` is the system's edit control, and its background probably follows the system's window colour; that still has to be checked in its `CtlColor`. If it does, inheriting black from the frame would make the path unreadable on a dark window colour, which would be a new fault. I therefore give the field the form's own font explicitly, so its text keeps `clWindowText` exactly as today. The link label and the title bar set their own fonts and need nothing.

The second is the dialog's title. `Title` is a string in the system's ANSI code page, yet it is filled with four literal bytes, B4 F2 BF AA, which mean 打开 only in code page 936. Under code page 1252 the same bytes read as "´ò¿ª". The text should start as UTF-16, like the captions in this description, and be converted with `WideToAnsi`, which the layer already offers.

Conversion alone is not enough, because code page 1252 has neither character and the result would be question marks or something similar. I convert the text and convert it back with `AnsiToWide`: if the round trip does not give the same text, the title becomes the ASCII word "Open". On code page 936 the result is the same four bytes as now. A system whose ANSI code page is UTF-8 gets proper UTF-8. A page that holds only one of the two characters also fails the comparison and gets "Open", not a half-readable title. I prefer this to an empty title, since I would first have to check how `Execute` passes an empty string on.

The third is the position. The form is placed at 323, 134 with a client area of 390 by 234, whatever the screen is. Take a work area of 683 by 344, which a scaled small laptop can present to a program that does no scaling of its own. Assuming the window is as large as its client area once the skin frame has removed the system frame, its right edge lies at 713, 30 pixels past the screen, and its bottom at 368, 24 pixels past the work area. The close button stands at the right end of the title bar, so that is precisely what gets cut. The new placement gives a left of 293 and a top of 110, and the whole window is inside.

The limit is applied to each axis separately: first the right or bottom edge is brought in, then the left or top edge. If the work area is smaller than the window, the second step wins and the window starts at the area's top left corner, which keeps the title bar's beginning in view even though the far side still sticks out. On a screen with enough room, both values come back as 323 and 134. If the system does not report a work area, the designed position is left alone.

The placement has to come late. Where the designed bounds are set, the window still has its first border, and making the skin frame takes the system frame away, so the width measured there could be too large. I place the window just before `Loaded`, when its size is settled. The form's window is made hidden, so the user sees no jump. Whether `FormCreate` moves the form afterwards still has to be checked, though nothing suggests that it does.

A test should pin the frame's text colour as independent of the system's, and the field's as `clWindowText`. For the title, it should compare against the conversion of the Chinese text where the round trip succeeds and expect "Open" elsewhere, because the answer depends on the machine's code page. For the position, it can read the work area and check that the window lies inside it when it fits, and that it stands at 323, 134 when there is room for that.

@@ -4,6 +4,9 @@
 // width and height within the parent, in pixels. Every skinned control wears
 // the WinXP look, the one look the layer draws.
 #include "Unit1.h"
+
+#include <algorithm>
+
 #include "control_ids.h"
 #include "publisher_settings.h"
 
@@ -13,6 +16,12 @@
 constexpr TColor kFrameBorderColor = 13118464;  // red 0, green 44, blue 200
 constexpr TColor kFrameColor = 14609391;        // red 239, green 235, blue 222
 constexpr TColor kFileNameBorderColor = 6842472;  // grey 104, 104, 104
+// The text on the frame. The frame's surface has a fixed light colour, so its
+// text has a fixed dark one: clWindowText is light under a dark scheme.
+constexpr TColor kFrameTextColor = clBlack;
+
+// The open dialog's title where the ANSI code page lacks the Chinese one.
+constexpr char kPlainOpenTitle[] = "Open";
 
 TFont MakeFont(const wchar_t* name, int height, TColor color, unsigned style) {
   TFont font;
@@ -22,6 +31,32 @@
   font.Style = style;
   font.Charset = DEFAULT_CHARSET;
   return font;
+}
+
+// `text` in the system's ANSI code page when that page holds all of it, else
+// `plain`, which is ASCII and reads the same in any ANSI code page.
+std::string AnsiTextOr(const std::wstring& text, const char* plain) {
+  const std::string ansi = WideToAnsi(text);
+  // A character that the code page lacks does not come back as itself.
+  if (AnsiToWide(ansi) != text) return plain;
+  return ansi;
+}
+
+// Moves the form, at its present size, into the work area of the primary
+// screen (the screen without the taskbar). A form that lies inside stays where
+// it is; one larger than the area starts at the area's top left corner, so
+// that the beginning of its title bar is in view.
+void KeepInWorkArea(TForm* form) {
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
+  const int width = form->Width();
+  const int height = form->Height();
+  // The right and bottom edges first; the left and top ones have the last word.
+  int left = std::min<int>(form->Left(), area.right - width);
+  int top = std::min<int>(form->Top(), area.bottom - height);
+  left = std::max<int>(left, area.left);
+  top = std::max<int>(top, area.top);
+  form->SetBounds(left, top, width, height);
 }
 
 // The settings that the four verdict boxes share.
@@ -43,6 +78,8 @@
   // The form itself.
   Name = "frmMain";
   SetCaption(L"Korvane 2.5 Build0503");
+  // The place as designed. On a screen too small for it the window is moved at
+  // the end of the description, when the skin frame has settled its size.
   SetBounds(323, 134, Width(), Height());
   SetClientSize(390, 234);
   SetBorderStyle(bsSingle);
@@ -61,6 +98,11 @@
   sfrmMain->SetBorderColor(kFrameBorderColor);
   sfrmMain->SetBorderWidth(3);
   sfrmMain->SetColor(kFrameColor);
+  // The controls on the frame inherit its font: the form's own, but in the text
+  // colour that goes with the frame's fixed surface.
+  TFont frameFont = Font();
+  frameFont.Color = kFrameTextColor;
+  sfrmMain->SetFont(frameFont);
   sfrmMain->SetRoundCorner(13);
   sfrmMain->SetCaption(Caption());
   sfrmMain->SetTitleFont(MakeFont(L"Tahoma", -11, clWhite, fsBold));
@@ -127,6 +169,9 @@
   sedtFnm->SetReadOnly(true);
   sedtFnm->SetTabOrder(2);
   sedtFnm->SetBorderColor(kFileNameBorderColor);
+  // The field is the system's edit control: it keeps the form's font with the
+  // system's text colour and does not take the frame's.
+  sedtFnm->SetFont(Font());
 
   schkMhd = new TsuiCheckBox(this, sfrmMain);
   DescribeVerdictBox(schkMhd, "schkMhd", kIdMultiHeadBox, 24, 120, 129,
@@ -156,10 +201,13 @@
 
   opdlgFnm = new TOpenDialog(this);
   opdlgFnm->Name = "opdlgFnm";
-  opdlgFnm->Title = "\xB4\xF2\xBF\xAA";  // 打开
+  opdlgFnm->Title = AnsiTextOr(L"\u6253\u5F00", kPlainOpenTitle);  // 打开
   opdlgFnm->Filter = "Binaries|*.exe;*.dll";
   opdlgFnm->DefaultExt = "exe";
   opdlgFnm->FileName = "";
 
+  // The window has its final size by now, without the system frame.
+  KeepInWorkArea(this);
+
   Loaded();
 }
